When the procedure's row carries no state code, no request number and no description, an on-line request is reported as refused, in a box with no text. The operator should be told that the answer does not give the request's state, along with any order number. A pending or refused request with a blank description should say that no reason came, so nobody mistakes silence for a refusal.

fncEnviaSolicitud classifies the row with two tests. CODESTADO equal to "B000" means accepted, and otherwise nroop decides: nonzero is pending and 0 is refused. A blank field and a field with a real value go through the same tests, so a row in which CODESTADO, nroop and DESESTADO are all blank falls through to refused. That is a conclusion the data does not support. prdInformaSolicitud then passes r.texto straight to the message box, so the operator sees the title SOLICITUD RECHAZADA over an empty body.

I want to catch the row that says nothing before it is classified. The header describes SinRespuesta as covering an answer the procedure could not evaluate, and r.estado already starts with that value. Returning r at that point therefore fits the existing contract and needs no new state. The message starts with sinWS, as the header announces for unreadable answers, and adds that the answer does not give the state. I require all three fields to be blank, because any one of them is real information: a code or a description alone still supports a refusal, and a nonzero nroop still means pending. Treating a blank CODESTADO alone as unreadable would change outcomes that are reasonable today.

The second gap is a row that does have an outcome but no description. With CODESTADO "R010", nroop 0 and a blank DESESTADO, the request is refused and the box is empty; it should read "El servicio no informa el motivo." With nroop 57, nroorden 12 and a blank DESESTADO, the pending message now opens with an empty line before "Nro de Orden : 12", and the same sentence should take that place. I put this substitution in prdInformaSolicitud and not in r.texto, because the header defines texto as DESESTADO and a caller may probably use it for something other than this box.

The row with everything blank may still carry an order number. With nroorden 12 and the other three fields blank, the present result is Rechazada with an empty box. The new result is SinRespuesta, with nroOrden still 12 in r and "Nro de Orden : 12" as the last line of the message. When nroOrden is 0, that line is left out. prdInformaSolicitud shows nothing for SinRespuesta, so the operator does not get a second box. The windows that call this function probably stop on both outcomes, but it is worth checking that none of them reacts to Rechazada alone.

Tests should pin down the row with all three fields blank, with and without an order number, checking both the state and the single message. They should also cover a refused and a pending result with a description made only of blanks, because vb::Trim decides what counts as blank. A row with CODESTADO "B000" and no description must stay accepted, and a refusal or a pending request with a description must show exactly the text it shows today.

@@ -108,9 +108,20 @@
     r.nroOrden = fncValEntero(vb::Trim(fila.fncValorCampo(QStringLiteral("nroorden"))));
     r.nroSolicitud = static_cast<int>(vb::Val(fila.fncValorCampo(QStringLiteral("nroop"))));
     r.texto = fila.fncValorCampo(QStringLiteral("DESESTADO"));
+    const QString codEstado = vb::UCase(vb::Trim(fila.fncValorCampo(QStringLiteral("CODESTADO"))));
+    // A row without a state, a request number and a text does not tell what became of the request,
+    // so it is shown as an unreadable answer and not as a refusal: r.estado stays SinRespuesta. An
+    // order number that the row does carry is shown and stays in r.
+    if (codEstado.isEmpty() && r.nroSolicitud == 0 && vb::Trim(r.texto).isEmpty()) {
+        QString aviso = sinWS + QStringLiteral("\r\nLa respuesta no informa el estado de la solicitud.");
+        if (r.nroOrden != 0)
+            aviso += QStringLiteral("\r\nNro de Orden : ") + QString::number(r.nroOrden);
+        desktop::msgBox(aviso, Buttons::OK, Icon::Critical);
+        return r;
+    }
     // "B000" is checked first, so the request counts as accepted even when nroop is not 0.
     // Otherwise a nonzero nroop means pending, and 0 means refused.
-    if (vb::UCase(vb::Trim(fila.fncValorCampo(QStringLiteral("CODESTADO")))) == u"B000")
+    if (codEstado == u"B000")
         r.estado = EstadoSolicitud::Aceptada;
     else if (r.nroSolicitud != 0)
         r.estado = EstadoSolicitud::Pendiente;
@@ -119,16 +130,19 @@
     return r;
 }
 
-// Aceptada and SinRespuesta show nothing here; a missing answer was already shown by
-// fncEnviaSolicitud.
+// Aceptada and SinRespuesta show nothing here; a missing answer, or one that does not give the
+// request's state, was already shown by fncEnviaSolicitud.
 void prdInformaSolicitud(const RespuestaSolicitud& r)
 {
+    // The description can come blank; the box then says so, since an empty one explains nothing.
+    const QString motivo =
+        vb::Trim(r.texto).isEmpty() ? QStringLiteral("El servicio no informa el motivo.") : r.texto;
     if (r.estado == EstadoSolicitud::Pendiente)
-        desktop::msgBox(r.texto + QStringLiteral("\r\nNro de Orden : ") + QString::number(r.nroOrden) +
+        desktop::msgBox(motivo + QStringLiteral("\r\nNro de Orden : ") + QString::number(r.nroOrden) +
                             QStringLiteral("\r\nNro de Solicitud : ") + QString::number(r.nroSolicitud),
                         Buttons::OK, Icon::Critical, QStringLiteral("PENDIENTE"));
     else if (r.estado == EstadoSolicitud::Rechazada)
-        desktop::msgBox(r.texto, Buttons::OK, Icon::Critical, QStringLiteral("SOLICITUD RECHAZADA"));
+        desktop::msgBox(motivo, Buttons::OK, Icon::Critical, QStringLiteral("SOLICITUD RECHAZADA"));
 }
 
 } // namespace q
